When a census pass returns the wrong record count in a draw-list test that is capturing stderr, the test ends with the capture still open. The captured lines are lost, and the next test that captures stderr aborts the whole run. The traced-class test also leaves its class switch set. A wrong count should fail only its own test, show what the pass printed, and leave nothing behind.

Three tests call `testing::internal::CaptureStderr()`, then check the count with `ASSERT_EQ(moby_native_animsw_census(cpu), ...)`, and only after that call `GetCapturedStderr()`. `ASSERT_EQ` returns from the test body when it fails, so in that case the capture is never closed. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. One wrong count can therefore take down every test that would have run afterwards. The trace lines, which are the best clue to why the count is off, stay in the capture and are never shown.

The traced-class test has a second problem with the same cause. Its comment says that `TearDown` does not clear `TINDREL_MOBY_POSTRACE_CLS`, so the test clears the switch and resets the diagnostics itself. Both calls come after the `ASSERT_EQ`, so a wrong count skips them, and class 5 can still be traced in later tests.

Swapping the order by hand in each test would work, but the next test written in this style could easily repeat the mistake. I prefer one fixture method, `captured_pass()`, that opens the capture, runs the census, closes the capture and returns the count together with the text. It makes no check itself, because a GoogleTest `ASSERT_*` cannot be used in a function that returns a value. Turning the check into an `EXPECT_EQ` inside the method would let a test carry on after a wrong count. Returning both values keeps each `ASSERT_EQ` fatal and in the test body, where the failure reports the line of the test concerned. The text goes into the failure message as well.

Take the IN-QUEUE test and suppose the census returns 1 instead of 2. Under the present lines the test stops at the `ASSERT_EQ`, prints only the two numbers and leaves stderr redirected, and the next `CaptureStderr()` aborts. With the new order the capture is already closed when 1 is compared with 2. The test fails with whatever the pass printed beside the numbers, and the following tests run normally. When the census returns 2, the same text is compared with the same expected line as today.

In the traced-class test the count check has to move below the two cleanup calls, and not merely below the end of the capture. This is safe because the count and the text are already copied into the returned value before `set_env` resets the draw-list state. The comment there should give this reason, so that nobody moves the check back up. The expected counts of 4, 2 and 2 and the expected texts stay as they are. No new test is needed, since the difference only appears when a count is wrong.

@@ -117,6 +117,20 @@
     {
         for (size_t i = 0; i < records.size(); i++) gf_draw_record(LIST + 56 * (uint32_t)i, records[i]);
         gf_write32(LIST + 56 * (uint32_t)records.size(), 0);
+    }
+    // The record count of one capture pass and the text it printed to stderr.
+    struct Pass {
+        int records;
+        std::string err;
+    };
+    // Closes the stderr capture before the caller checks anything. A fatal check in between would
+    // leave the capture open, and the next test that captures stderr would then abort the run.
+    // Callers add err to their check of the count, so that a wrong count shows what was printed.
+    Pass captured_pass()
+    {
+        testing::internal::CaptureStderr();
+        const int records = moby_native_animsw_census(cpu);
+        return {records, testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -304,9 +318,9 @@
     // shows.
     gf_track_pairs(tracked, 1000000, 2000000);
     list(records);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(moby_native_animsw_census(cpu), 4);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Pass pass = captured_pass();
+    const std::string &err = pass.err;
+    ASSERT_EQ(pass.records, 4) << err;
     char jump[200];
     snprintf(jump, sizeof jump, "[moby-animsw-census vbl=1000] m=%08x cls=005 mirror step=100 kf=1 hdr=%08x->%08x fa=%08x->%08x\n",
              turner, HEADER, HEADER, KEY, KEY + 8);
@@ -356,9 +370,9 @@
     gf_level_object(POOL, GfLevelObject{});
     gf_level_object(POOL + 88, GfLevelObject{});
     list({rec(100, POOL), rec(-7, POOL + 88)});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(moby_native_animsw_census(cpu), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Pass pass = captured_pass();
+    ASSERT_EQ(pass.records, 2) << pass.err;
+    EXPECT_EQ(pass.err,
               "[moby-trace vbl=1000] 80100058 IN-QUEUE rec=8007132C zsf4=-7 got=2 mat=?\n");
 }
 
@@ -376,13 +390,14 @@
     gf_level_object(POOL, traced);
     gf_level_object(POOL + 88, other);
     list({rec(100, POOL), rec(100, POOL + 88)});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(moby_native_animsw_census(cpu), 2);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Pass pass = captured_pass();
+    const std::string &err = pass.err;
     // TearDown does not clear this switch, so the test does it here and resets the diagnostics
-    // again, to keep class 5 from being traced in later tests.
+    // again, to keep class 5 from being traced in later tests. The count is checked only after
+    // that, because a failed ASSERT_EQ would skip both calls.
     set_env("TINDREL_MOBY_POSTRACE_CLS", nullptr);
     moby_native_diag_reset_for_test();
+    ASSERT_EQ(pass.records, 2) << err;
     EXPECT_NE(err.find("[moby-world vbl=1000] m=80100000 "), std::string::npos) << err;
     EXPECT_NE(err.find("[moby-screen vbl=1000] leg=CANON now="), std::string::npos) << err;
     // The centre is the mean of three projected corners. Only one is off the axis in x and one in
